The sprite benchmark compares the display list with a hand-written GL batch and reports how much slower the display list is. That ratio does not show whether the cost lies in the object tree or in the canvas beneath it, so a slowdown gives no hint of where to look. Time the same sprites drawn straight through the canvas as well, in the same run, with its own submit and frame counters and its own ratios to the hand-written batch. Include it in the printed pixel sums and triangle counts. Existing counters keep their names and meaning; the benchmark's overall time may grow.

The sprite benchmark draws one list of sprites with two renderers in turn. DisplayListRenderer::frame() calls b.screen.drawFrame(), which renders the stage, and the hand-written renderer serves as the floor. After the loop, the function reports the mean submit and frame times of each renderer, and the two ratios frame_ratio and submit_ratio.

The ratios answer only one question: how far the engine is from the floor. drawFrame() covers at least two kinds of work, namely walking the display objects and batching their quads in Canvas. Suppose 100 iterations add up to 150 ms of submit time for the display list and 30 ms for the hand-written batch. These are made-up numbers, chosen for the arithmetic. The present code reports list_submit_ms 1.5, hand_submit_ms 0.3 and submit_ratio 5. Nothing there says whether the factor of 5 comes from the tree or from the canvas.

A measurement between the two answers that. If the same quads go straight to Canvas::drawQuad, with no Image objects and no Group, the gap between this renderer and the display list is the price of the tree. The gap between it and the floor is the price of the canvas. With 90 ms for the canvas in the example above, canvas_submit_ms is 0.9 and canvas_submit_ratio is 3, while submit_ratio stays 5. The reader then sees that the tree adds 0.6 ms a frame, and the canvas adds 0.6 ms over the floor as well.

The tree_update_5000 benchmark does not replace this. It is a separate run with its own object count, so its times cannot be subtracted from a sprite frame. I also considered timers inside the canvas or the screen, but they would put measuring code into the engine for the sake of a benchmark. The public canvas interface already offers all that is needed: begin(), setBlendMode(), drawQuad() and end().

CanvasRenderer therefore has the same shape as its neighbours: it is built from the Bench and the sprite list, and it has a frame() method. It keeps a reference to the list instead of a copy. That is safe for the same reason as for the hand-written renderer, since references to the values of a std::map survive later insertions. The comment on the sprites map names only the hand-written renderer as relying on this, so it has to name both.

Canvas::begin() is documented as drawing into the bound framebuffer of a given pixel size, and nothing in its contract promises a clear. For that reason frame() binds framebuffer 0, sets the viewport and clears colour and stencil itself. Without the clear, the sprites would blend over the picture that the display list has just drawn, and the pixel sums would not be comparable. The clear also belongs in the timing, because a finished frame needs one whichever way it is drawn.

The geometry has to match as well. Display objects take the app's default anchor, which is the centre unless the game changes it, so each sprite is centred on its x and y. The canvas version passes the rectangle from -half to half under translate(x, y) * rotate(rotation). For a sprite of size 32 at (100, 50) turned by 90 degrees, half is 16 and the rotation takes the corner (-16, -16) to (16, -16). After the translation it lands at (116, 34), which is a clockwise turn on screen, as the display list's rotation is defined.

Colour needs some care, because drawQuad takes a straight tint and not a premultiplied one. Passing r, g, b and a as they stand in the sprite is correct, and multiplying the alpha in beforehand would apply it twice. For the scale I pass displayScale(), the window pixels per content unit, which is 1 for a 1024 by 768 window with the default content area. The transform is worked out on every frame and not stored at construction. Precomputed transforms would make the canvas look cheaper than it is in use and would charge the trigonometry to the tree.

With three renderers, the timing code in the loop would be written out a third time, with two more accumulators. The pattern is always the same: take a start time, call frame(), read the submit time, call glFinish() and read the frame time from the same start. I move it into a small Timing struct with a measure() template. Each measurement still ends in glFinish(), so no renderer pays for GPU work left over from the one before. The frame time still includes the submit time, because both readings share one start.

Timing::report() builds the counter names from a prefix, so list_submit_ms, list_frame_ms, hand_submit_ms and hand_frame_ms come out exactly as they do today. Anyone who compares saved results by counter name finds the same keys with the same meaning. The new keys are canvas_submit_ms, canvas_frame_ms, the two canvas ratios and canvas_draw_calls. The names are now built as std::string, so the file should include the string header itself.

The draw call and triangle counts need attention. Today both are read from b.screen.canvas() after the hand-written frame, which works because the floor does not draw through the canvas, so the display list's counts are still in place. The new renderer uses that same canvas, and the header describes the counters as those of the current frame. Read at the end, draw_calls would silently become the count of the wrong renderer. I therefore read the counts right after the frame they belong to and report the canvas's draw calls separately. If the two numbers differ, the display list is breaking batches that the plain canvas calls do not break.

The pixel check after the loop also has to cover the third picture, because a canvas time means nothing if that renderer draws something else. Each sum is taken before the next renderer overwrites the window, and the printed line shows all three sums next to the triangle counts of the list and the canvas. I leave it as a printed comparison, as it is now. Rounding may differ slightly between the paths, and I have no basis for choosing a limit beyond which a run should fail.

One visible effect is that the time the library itself reports for sprites_2000 now covers three frames per iteration instead of two. The existing comment already says that this figure mixes the renderers and that the counters are the ones to read, so I only extend it to three. The benchmark names and arguments stay as they are. The function is no longer about two ways, so I rename it together with its registration; it sits in an anonymous namespace, so no other file can depend on the name.

A useful check is one run at each sprite size, 32 and 2. The three pixel sums should lie close together, and the triangle counts of list and canvas should both be 4000 for 2000 quads, provided that the display list draws each image as a plain quad, which is probably so. A canvas sum far from the other two would point to a wrong anchor, tint or clear in the new renderer. That should be settled before anyone reads the ratios.

@@ -1,5 +1,5 @@
-// Sprites through the display list and canvas versus a minimal hand-written GL batch
-// of the same quads, and a large tree's transform update. Run headless:
+// Sprites through the display list, through the canvas alone and through a minimal
+// hand-written GL batch of the same quads, and a large tree's transform update. Run headless:
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_render
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -23,10 +24,10 @@
 
 namespace {
 
-// Draws one list of random sprites through two renderers in turn, timing the submit and the
+// Draws one list of random sprites through three renderers in turn, timing the submit and the
 // finished frame of each, and separately times moving and measuring a tree of 5000 objects. The
 // app, its GL screen, the dot texture and the sprite lists are shared by the sprite runs; each run
-// builds its two renderers from them and takes them down again. The hand-written renderer indexes
+// builds its three renderers from them and takes them down again. The hand-written renderer indexes
 // its vertices with 16 bits, so this count may not pass 16384; 2000 sprites use indices up to
 // 7999.
 constexpr int kSprites = 2000;
@@ -35,13 +36,13 @@
   float x, y, size, rotation, r, g, b, a;
 };
 
-// One scene for both renderers: same texture, same quads, same window.
+// One scene for all three renderers: same texture, same quads, same window.
 struct Bench {
   App app{{.windowWidth = 1024, .windowHeight = 768, .headless = true, .steppedClock = true}};
   Screen& screen = app.service<Screen>();
   TexturePtr texture;
-  // References to a map's values stay valid when other sizes are added, which the hand-written
-  // renderer needs, as it keeps one.
+  // References to a map's values stay valid when other sizes are added, which the canvas and the
+  // hand-written renderer need, as each keeps one.
   std::map<double, std::vector<Sprite>> sprites;  // by sprite size
 
   Bench() {
@@ -108,6 +109,36 @@
     b.app.step(1);
   }
   void frame() { b.screen.drawFrame(); }
+};
+
+// The middle: the same quads handed straight to the canvas, with no objects and no tree walk. The
+// display list's time above this one is the cost of the tree; this one's time above the
+// hand-written batch is the cost of the canvas.
+struct CanvasRenderer {
+  Bench& b;
+  const std::vector<Sprite>& sprites;
+  CanvasRenderer(Bench& bench, const std::vector<Sprite>& list) : b(bench), sprites(list) {}
+  // The canvas draws into whatever framebuffer is bound and does not promise to clear it, so the
+  // window is bound and cleared here.
+  void frame() {
+    int w = b.screen.pixelWidth(), h = b.screen.pixelHeight();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, w, h);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    Canvas& canvas = b.screen.canvas();
+    canvas.begin(w, h, b.screen.displayScale());
+    canvas.setBlendMode(BlendMode::Normal);
+    for (const Sprite& s : sprites) {
+      // Worked out every frame: stored transforms would charge the rotation work to the tree.
+      Affine world = Affine::translate(s.x, s.y) * Affine::rotate(s.rotation);
+      // Centred on (x, y), as the default anchor places an image.
+      double half = s.size / 2;
+      // The tint is straight colour; the canvas premultiplies it.
+      canvas.drawQuad(b.texture.get(), world, {-half, -half, half, half}, {0, 0, 1, 1}, {s.r, s.g, s.b, s.a});
+    }
+    canvas.end();
+  }
 };
 
 // The floor: one program, one buffer, the quads written straight into it.
@@ -215,31 +246,45 @@
   return double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
 }
 
-// Both renderers frame by frame in turn, so a busy machine slows both alike. "submit"
-// is the CPU side up to the draw call; "frame" adds waiting for the pixels (glFinish).
-void spritesBothWays(benchmark::State& state) {
+// What one renderer took over a run. "submit" is the CPU side up to the draw call; "frame"
+// adds waiting for the pixels (glFinish).
+struct Timing {
+  double submitMs = 0, frameMs = 0;
+
+  // Ends in glFinish, so this renderer's pending GPU work is not charged to the next one.
+  template <class Renderer>
+  void measure(Renderer& renderer) {
+    uint64_t start = SDL_GetPerformanceCounter();
+    renderer.frame();
+    // One start time serves both readings, so the frame time includes the submit time.
+    submitMs += msSince(start);
+    glFinish();
+    frameMs += msSince(start);
+  }
+
+  // The means per frame, as counters that begin with the renderer's name.
+  void report(benchmark::State& state, const std::string& name) const {
+    double n = double(state.iterations());
+    state.counters[name + "_frame_ms"] = frameMs / n;
+    state.counters[name + "_submit_ms"] = submitMs / n;
+  }
+};
+
+// The three renderers frame by frame in turn, so a busy machine slows them all alike.
+void spritesThreeWays(benchmark::State& state) {
   Bench& b = bench();
   const auto& sprites = b.spritesOf(double(state.range(0)));
   DisplayListRenderer list(b, sprites);
+  CanvasRenderer canvas(b, sprites);
   HandWrittenRenderer hand(b, sprites);
-  double listSubmit = 0, listFrame = 0, handSubmit = 0, handFrame = 0;
+  Timing listTime, canvasTime, handTime;
   for (auto _ : state) {
-    uint64_t t = SDL_GetPerformanceCounter();
-    list.frame();
-    // The start time is kept for the next reading, so the frame time includes the submit time.
-    listSubmit += msSince(t);
-    glFinish();
-    listFrame += msSince(t);
-    // Started after glFinish, so the display list's pending GPU work is not charged to the other
-    // renderer.
-    t = SDL_GetPerformanceCounter();
-    hand.frame();
-    handSubmit += msSince(t);
-    glFinish();
-    handFrame += msSince(t);
+    listTime.measure(list);
+    canvasTime.measure(canvas);
+    handTime.measure(hand);
   }
   {
-    // Both must draw the same pixels, or the comparison means nothing.
+    // All three must draw the same pixels, or the comparison means nothing.
     auto sum = [&] {
       // Four bytes a pixel make every row a multiple of 4, so the default pack alignment adds no
       // padding.
@@ -249,23 +294,34 @@
       for (uint8_t v : px) t += v;
       return t;
     };
+    // Each sum is read before the next renderer replaces the picture. The canvas's counters are
+    // those of its latest frame, and two of the renderers share it, so they are read then too.
+    const Canvas& counted = b.screen.canvas();
     list.frame();
-    double a = sum();
+    double listSum = sum();
+    int listTriangles = counted.triangles();
+    state.counters["draw_calls"] = counted.drawCalls();
+    canvas.frame();
+    double canvasSum = sum();
+    int canvasTriangles = counted.triangles();
+    state.counters["canvas_draw_calls"] = counted.drawCalls();
     hand.frame();
-    // The second sum is read here, after the hand-written frame has replaced the one summed in a.
-    // The two are printed for the reader to compare.
-    std::printf("pixel sums: list %.0f hand %.0f, triangles %d\n", a, sum(), b.screen.canvas().triangles());
-  }
-  double n = double(state.iterations());
-  // The benchmark's own time covers both renderers together, so their separate times are reported
-  // as counters. A ratio of 2 means the display list took twice as long.
-  state.counters["list_frame_ms"] = listFrame / n;
-  state.counters["hand_frame_ms"] = handFrame / n;
-  state.counters["frame_ratio"] = listFrame / handFrame;
-  state.counters["list_submit_ms"] = listSubmit / n;
-  state.counters["hand_submit_ms"] = handSubmit / n;
-  state.counters["submit_ratio"] = listSubmit / handSubmit;
-  state.counters["draw_calls"] = b.screen.canvas().drawCalls();
+    double handSum = sum();
+    // Printed for the reader to compare.
+    std::printf("pixel sums: list %.0f canvas %.0f hand %.0f, triangles: list %d canvas %d\n", listSum, canvasSum,
+                handSum, listTriangles, canvasTriangles);
+  }
+  // The benchmark's own time covers the three renderers together, so their separate times are
+  // reported as counters.
+  listTime.report(state, "list");
+  canvasTime.report(state, "canvas");
+  handTime.report(state, "hand");
+  // All ratios are to the hand-written batch: 2 means twice as long. The plain names are the
+  // display list's; the part of them that the canvas ratios do not reach is the tree's.
+  state.counters["frame_ratio"] = listTime.frameMs / handTime.frameMs;
+  state.counters["submit_ratio"] = listTime.submitMs / handTime.submitMs;
+  state.counters["canvas_frame_ratio"] = canvasTime.frameMs / handTime.frameMs;
+  state.counters["canvas_submit_ratio"] = canvasTime.submitMs / handTime.submitMs;
 }
 
 // 5000 objects in 50 groups of 100: move each (as tweens do), then walk the tree
@@ -314,7 +370,7 @@
 // time.
 int main(int argc, char** argv) {
   // 32-unit dots as the game draws particles; 2-unit ones leave mostly the CPU side.
-  benchmark::RegisterBenchmark("sprites_2000", spritesBothWays)->Arg(32)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("sprites_2000", spritesThreeWays)->Arg(32)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("tree_update_5000", treeUpdate)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
